While they work, the corner search and the centred search use the row and column lists both as the answer and as a failure marker. A filled cell is written in as a bogus index, the scan carries on over the remaining cells, and a later check has to throw everything away before the lists are cut to size. That is fragile and hard to follow. Rewrite how both searches collect cells so that the lists only ever hold real indexes and a scan stops at its first bad cell. A centred attempt should report only its own cells. Which touches fit, and the order of the indexes, must stay the same.

Both searches build their answer cell by cell. In the corner search, `fill` walks `width` times `length` cells of a quadrant, calls `AddUnique` for each free one and pushes -1 into `out.rows` for each filled one. `IndexInitMiddle` does the same over its offsets, but pushes -1 into both lists. Only afterwards does a `Contains` check look for the -1 and discard the result.

The weakness is that the lists carry two meanings at once. Until the check has run, an entry may be a row or a verdict, and nothing in the type says which. The order of the last steps therefore matters a great deal: `Contains` has to run before `Trim`, because `Trim` cuts from the back and can remove the marker.

A concrete case shows it. Take a 2 x 2 object whose backward quadrant is laid from row 3 and column 3, with cell (2, 2) filled. The present `fill` visits (3, 3), (3, 2), (2, 3) and (2, 2), so `out.rows` becomes 3, 2, -1 and `out.columns` becomes 3, 2. The check then rightly returns empty lists. If `Trim` ran first with a width of 2, the rows would be 3, 2 and the failure would be gone. The present order is correct, but only the order protects it.

There is wasted work too. A filled cell does not stop the scan, so the other cells of the quadrant are still read, and a second quadrant is still laid on top of a result that is already void. Each free cell also costs a linear `std::find` in both lists, although a rectangle's rows and columns are known before any cell is read.

That last point suggests the replacement. A quadrant is a run of rows and a run of columns, each starting at the anchor and going one way. The order in which `AddUnique` finds them is exactly the order of those runs: the outer loop yields the rows from the anchor outwards, and the first pass of the inner loop yields the columns. So I generate the two runs directly with a small helper, `IndexRun`, and then ask one yes-or-no question about the cells they span.

For the quadrants that question already has an answer in the class. `IsFootprintFree` returns false as soon as a cell lies outside the grid or is filled, and with a height of 1 it covers just the floor `z`. It also refuses an empty footprint, so an object with a width of 0 still gets empty lists. Support under the quadrant is already part of `qualifies`, so `fill` need not test it again.

The centred search needs one more condition, because its own loop demands a filled cell below each cell whenever `z` is above 0. I considered reusing `IsUnderFilled`, but its declaration says that it answers true at once for a 1 x 1 rectangle laid forward, whereas the loop really tests that single cell. `IndexInitMiddle` is public and takes the floor as an argument, so I prefer not to rely on the floor being a sensible one. The helper `CanStand` therefore checks the free cells through `IsFootprintFree` and then looks below each of them itself.

The corner search has a subtlety that must survive. The backward quadrant is tried first, and then the first of the other three that qualifies is laid too. When the backward quadrant is free, it already supplies `width` distinct rows and `length` distinct columns, so `Trim` cuts off whatever the second quadrant appends. The second quadrant can then only void the result, and it does so if one of its cells is filled.

I keep that veto. One could argue that a free backward quadrant should be enough, but dropping the veto would make some refused touches succeed, and that is a change to the rules rather than to how they are written. The new `fill` returns false on a filled cell, which makes the search return empty lists, and it stores a quadrant in `out` only if `out` is still empty. `Trim` has nothing left to cut there, so the corner search no longer calls it.

Take the successful case of a 2 x 2 object laid from row 3 and column 3, where both the backward and the forward quadrant qualify and are free. Today the rows grow to 3, 2, 4, the columns likewise, and `Trim` leaves 3, 2 in each. With the new lines the backward quadrant is stored as 3, 2 and 3, 2, the forward one is tested but not stored, and the result is identical. In the blocked example above, the scan ends at (2, 2) and the forward quadrant is not laid at all.

In `IndexInitMiddle`, suppose the anchor is (4, 2) on floor 0, the width is 3, the length is 1, and the gate passes. The offsets -1 to 1 give rows 3, 4 and 5. If (3, 2) is filled, the present lists become -1, 4, 5 and -1, 2 before they are cleared. The new code builds rows 3, 4, 5 and column 2 in a local value, fails on its first cell and leaves `lists` empty. `Trim` stays here, because a caller may pass a span of one index more than the size: five rows, 2 to 6, for a width of 4 are still cut to 2, 3, 4, 5.

The gate keeps its conditions, turned round into an early return. The second `AvailableZ` call at the end becomes unnecessary, because nothing between the gate and that point changes `index_`; its reason moves to the gate's comment. One difference is visible to someone who calls `IndexInitMiddle` directly with lists that already hold entries: today the new cells are appended to them, whereas now the lists are reset first. Within the search this probably never arises, but a method that sets its result is easier to trust than one that extends it.

The callers that matter, such as the object spawn manager and the level solution, go through `TryGetInput`, so they receive the same footprints in the same order. The order is worth preserving exactly, because a placed copy keeps its coordinate lists in the order in which the fit rules produced them. No signature changes, so the helpers can stay private to this source file.

Tests should pin exact lists rather than just whether something fits. The useful cases are a backward quadrant with its last cell filled, a free backward quadrant with a blocked forward one that still qualifies, an object for which only a mixed quadrant qualifies, and a centred span that is one row too wide. A centred attempt on an upper floor with one unsupported cell, and one started with lists that already hold entries, would complete the set.

@@ -4,8 +4,8 @@
  * that cell with the object and switches. TryGetInput then fixes the floor, runs a search centred
  * on the cell, a search that grows from it in one quadrant, or both in turn, and checks the result
  * over the object's full height. The searches share index_ and may move it, so UpdateValues has to
- * run again before each new question. Inside the searches an entry of -1 marks a cell that failed
- * and voids the lists.
+ * run again before each new question. A search gives either a complete footprint or empty lists; a
+ * failed cell never shows up in them.
  */
 #include "game/placement/input_rules.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// Keeps the order in which values were found, which decides what Trim cuts off.
-void AddUnique(std::vector<int>& list, int value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
-
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Lists `count` neighbouring indexes from `first` on, upwards for a sign of 1 and downwards for -1.
+// From 3 with sign -1 and count 2 it gives 3, 2. The order decides what Trim cuts off.
+std::vector<int> IndexRun(int first, int sign, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(first + sign * i);
+    return run;
+}
+
+// Tells whether a one-floor layer can stand on the listed cells: each must be inside the grid, free,
+// and either on the bottom floor or over a filled cell. Stops at the first cell that fails.
+bool CanStand(const CellGrid& grid, const IndexLists& lists, int floor) {
+    if (!InputRules::IsFootprintFree(grid, lists.rows, lists.columns, floor, 1)) return false;
+    if (floor == 0) return true;
+    for (int r : lists.rows)
+        for (int c : lists.columns)
+            if (!grid.IsFilled(r, c, floor - 1)) return false;
+    return true;
 }
 
 // Cuts from the back, so the indexes found first survive. A negative size counts as 0.
@@ -194,34 +204,25 @@
                farColumn < columns && !Filled(r, farColumn, z) &&
                IsUnderFilled(z, 0, rowSign * width, 0, columnSign * length, {r, c}, *grid_);
     };
+    // Lays one quadrant, or returns false at its first filled cell. A quadrant has the full width and
+    // length, so the first one laid is the answer and a later one is only tested.
     auto fill = [&](int rowSign, int columnSign) {
-        for (int i = 0; i < width; ++i)
-            for (int j = 0; j < length; ++j) {
-                const int row = r + rowSign * i, column = c + columnSign * j;
-                if (Filled(row, column, z)) {
-                    // Marks the failure instead of stopping; the check after the quadrants turns
-                    // it into an empty result.
-                    out.rows.push_back(-1);
-                } else {
-                    AddUnique(out.rows, row);
-                    AddUnique(out.columns, column);
-                }
-            }
+        IndexLists quadrant{IndexRun(r, rowSign, width), IndexRun(c, columnSign, length)};
+        if (!IsFootprintFree(*grid_, quadrant.rows, quadrant.columns, z, 1)) return false;
+        if (!out.BothNonEmpty()) out = std::move(quadrant);
+        return true;
     };
-    // The backward quadrant is tried on its own, so a second one may be added to it. With width 2
-    // and anchor row 3 the rows become 3, 2, 4, and Trim keeps 3 and 2: the backward quadrant
-    // wins.
-    if (qualifies(-1, -1)) fill(-1, -1);
-    if (qualifies(1, 1))
-        fill(1, 1);
-    else if (qualifies(1, -1))
-        fill(1, -1);
-    else if (qualifies(-1, 1))
-        fill(-1, 1);
-
-    // One filled cell anywhere in a filled quadrant voids the whole result.
-    if (Contains(out.rows, -1) || Contains(out.columns, -1)) return {};
-    Trim(out, width, length);
+    // The backward quadrant is tried first and wins: with width 2 and anchor row 3 the rows are 3
+    // and 2, even when the forward quadrant is free as well.
+    if (qualifies(-1, -1) && !fill(-1, -1)) return {};
+    // Of the others, the first that qualifies is laid too. One filled cell in it voids the whole
+    // result, also when the backward quadrant was free.
+    static constexpr int kOthers[][2] = {{1, 1}, {1, -1}, {-1, 1}};
+    for (const auto& [rowSign, columnSign] : kOthers) {
+        if (!qualifies(rowSign, columnSign)) continue;
+        if (!fill(rowSign, columnSign)) return {};
+        break;
+    }
     return out;
 }
 
@@ -273,7 +274,7 @@
     return lists;
 }
 
-// Fills the lists with the cells at the given offsets from the anchor, or leaves them empty if one
+// Sets the lists to the rows and columns at the given offsets from the anchor, or to empty if one
 // of those cells fails. The floor is passed in, so it stays that of the starting cell even if the
 // anchor moves.
 void InputRules::IndexInitMiddle(int xStart, int yStart, int xEnd, int yEnd, IndexLists& lists, int floor,
@@ -309,35 +310,23 @@
     }
     index = {a, b};
 
+    lists = {};
     // This gate measures forward from the anchor, not centred on it: width 3 at row 4 needs row 6
     // inside the grid and free. If it fails, the lists stay empty and TryGetInput may go on to the
-    // quadrant search.
-    if (AvailableZ() != -1 && a + width - 1 < rows && !Filled(a + width - 1, b, z) &&
-        b + length - 1 < columns && !Filled(a, b + length - 1, z) &&
-        IsUnderFilled(z, 0, width, 0, length, {a, b}, *grid_)) {
-        for (int x = xStart; x <= xEnd; ++x)
-            for (int y = yStart; y <= yEnd; ++y) {
-                const int row = a + x, column = b + y;
-                // Every cell must be inside the grid, free, and either on the bottom floor or over
-                // a filled cell.
-                if (grid_->InRange(row, column, z) && !Filled(row, column, z) &&
-                    (z == 0 || Filled(row, column, z - 1))) {
-                    AddUnique(lists.rows, row);
-                    AddUnique(lists.columns, column);
-                } else {
-                    lists.rows.push_back(-1);
-                    lists.columns.push_back(-1);
-                }
-            }
-    }
-    // The floor is asked for again because index_ may have moved to a cell where the object no
-    // longer fits.
-    if (AvailableZ() != -1 && !Contains(lists.rows, -1) && !Contains(lists.columns, -1)) {
-        Trim(lists, width, length);
-    } else {
-        lists.rows.clear();
-        lists.columns.clear();
-    }
+    // quadrant search. The floor is asked for again because index_ may have moved to a cell where
+    // the object no longer fits.
+    if (AvailableZ() == -1 || a + width - 1 >= rows || Filled(a + width - 1, b, z) ||
+        b + length - 1 >= columns || Filled(a, b + length - 1, z) ||
+        !IsUnderFilled(z, 0, width, 0, length, {a, b}, *grid_))
+        return;
+
+    IndexLists centred{IndexRun(a + xStart, 1, xEnd - xStart + 1),
+                       IndexRun(b + yStart, 1, yEnd - yStart + 1)};
+    if (!CanStand(*grid_, centred, z)) return;
+    // The offsets may span one index more than the size; all of them had to pass, and the last is
+    // cut off here.
+    Trim(centred, width, length);
+    lists = std::move(centred);
 }
 
 bool InputRules::IsUnderFilled(int floor, int xStart, int xEnd, int /*yStart*/, int yEnd, GridIndex index,
